When a downloaded attachment arrives, its kind and file extension come from the server's Content-Type, but only an exact lower-case spelling counts today. A picture answered as "image/jpeg; charset=binary" or "Image/JPEG" becomes an attachment of the "other" kind saved as "bin", and so does a sound announced as "audio/x-wav". Please recognise received content types regardless of letter case and parameters, and accept the common alternative names for the formats we already handle. Kind and extension must agree with each other. Plain spellings recognised today must keep their results, and the content types chosen for outgoing files must not change.

Two functions interpret a content type that comes from outside: `typeForContentType`, which gives the kind, and `extensionForContentType`, which gives the extension for the saved file. Both compare the whole string with fixed lower-case names. If nothing matches, the first returns `attOther` and the second returns "bin".

A Content-Type header is more than such a name. The type and subtype are case-insensitive, and parameters may follow after a semicolon. The download code in the workers passes the header's text straight to `typeForContentType`, so whatever the server adds there takes part in the comparison. The comment above that function even states the consequence: a content type followed by a parameter is `attOther`.

Take "image/jpeg; charset=binary". Under the present lines it equals none of the strings in `movies`, `pictures` or `sounds`, so the kind is `attOther`, and the table search for the extension fails as well and gives "bin". With the new lines the value is reduced to "image/jpeg" before any comparison, so the kind is `attPicture` and the extension is "jpg". "Image/JPEG" goes the same way, because the reduction also lowers the case.

The second gap is alternative names. "audio/x-wav" describes the same format as "audio/wav", which the table already has, yet today it gives `attOther` and "bin". No trimming or lower-casing helps here, because the name itself differs. It needs a row of its own, and with that row it gives `attSound` and "wav".

There is also an awkwardness in the structure. The kind is looked up in three local arrays, while the extension is looked up in `kTypes`, although each `TypeEntry` already carries the kind next to the content type. If I added the alternative names to the present code, I would have to write each of them in two places, and forgetting one place would produce a sound saved as "bin" or an `attOther` file with a proper extension. So I let one search return the whole row, and both functions read their answer from it. The three arrays are then unnecessary.

I considered putting the alternative names straight into `kTypes`. `contentTypeFor` searches that table by kind and extension and returns the first match, so extra rows placed at the end would not change its result today. That safety would rest on row order alone, though, and someone who later sorts the rows could make an upload announce "audio/x-wav". A separate `kReceivedTypes` table that `contentTypeFor` never searches removes that dependence. I note this in the comment above `contentTypeFor` too, since that is where someone would wonder about it.

The other tempting shape is a map from an alternative name to the standard one, followed by the existing search. It breaks down on "audio/mp3". The standard name would be "audio/mpeg", and the first row with that content type is the m4a row, so an mp3 file would be saved as "m4a". When each alternative name has its own `TypeEntry`, it can state its extension directly, and "audio/mp3" gives "mp3".

Plain "audio/mpeg" keeps giving "m4a", because `kTypes` is still searched first and in the same order. That answer is debatable for a real mp3 file, but it is the present result, and changing it is a separate decision. The same order keeps "jpg" for "image/jpeg" and "aif" for "audio/aiff", which the comment on the extension function names as the intended choices.

Deriving the kind from the rows must not lose anything that the arrays recognise. The names in `movies`, `pictures` and `sounds` all have to occur in `kTypes` under the matching kind, and I have checked each of them against the table. No content type occurs under two kinds either, so the first row found is unambiguous about the kind. This differs from extensions, where "3gp" belongs to both movies and sounds, and I write that rule into the comment on `TypeEntry` because the new search relies on it.

For the reduction I take the text before the first semicolon with `section`, trim it and lower it. A value without a semicolon comes back whole from `section`, so plain names behave as before. The trim matters for a value such as "image/png ; name=x", where a space would otherwise remain at the end of the name. An empty header becomes an empty name, matches no row and still gives `attOther` and "bin".

I keep the additions to formats that the program already handles. Each new row names an extension that `kTypes` lists for the same kind, so `contentTypeFor` and `safeExtension` should accept the file if it is used again later. Rows for formats such as HEIC would mean a new extension as well, and that raises questions about display and upload that don't belong here. I also leave out names that don't settle the kind, such as "application/octet-stream", which therefore remains `attOther` with "bin".

For callers, the visible effect is that some downloads which were `attOther` now arrive as pictures, movies or sounds. The workers store the kind on the item and append the extension to a name, and both uses take the new answers without any change of their own. The signatures stay as they are, and so do the answers for unknown types. Items already stored with the `attOther` kind are not revisited, because these functions only answer for the value passed to them.

Several comments have to change with the code. The file's opening comment says that one table supplies both directions, which is no longer the full picture. The remark about exact comparison becomes false and goes. The note that the first row decides between synonyms stays true, but it now belongs to the shared search, so I move it there.

A test should pin the plain names first: "image/jpeg" gives `attPicture` and "jpg", "audio/mpeg" gives `attSound` and "m4a". Then it should cover the reduction with "image/jpeg; charset=binary" and "Image/PNG ; name=x", and the alternative names with "audio/x-wav" and "audio/mp3". An empty string and "text/plain; charset=utf-8" should still give `attOther` and "bin". Last, `contentTypeFor(attSound, "wav")` should still return "audio/wav", which guards the separation between received and sent names.

@@ -1,7 +1,9 @@
 /*
  * Translates attachments to and from their text forms and chooses names and content types for
  * their files. Small parsers cut quoted fields out of placeholders, and one table supplies the
- * content type for an extension and the extension for a content type. Paths start from a name
+ * content type for an extension. A received content type is reduced to its bare name and looked up
+ * in that table and in a second one with further spellings. The row found there gives both the
+ * kind and the extension, so the two agree with each other. Paths start from a name
  * reduced to its last component, which the file helper then makes unique in the attachments
  * folder. The XML writer and reader use the same item keys, so a composed document fills the same
  * fields when read back. No state is kept here: results go to the caller or into the item passed
@@ -22,7 +24,9 @@
 namespace {
 
 // One extension that a kind accepts, with its content type. An extension may stand under two
-// kinds, as 3gp does for movies and sounds, so a search by extension needs the kind as well.
+// kinds, as 3gp does for movies and sounds, so a search by extension needs the kind as well. A
+// content type must stand under one kind only, across both tables below, because the search by
+// content type takes the kind from the row it finds.
 struct TypeEntry {
     int type;
     const char* extension;
@@ -38,6 +42,32 @@
     {attSound, "mp3", "audio/mpeg"},   {attSound, "3gp", "audio/3gpp"},      {attSound, "wav", "audio/wav"},
 };
 
+// Other names under which a server may announce the same formats. They are only understood on
+// receipt and never chosen for an outgoing file, which is why they are kept apart from kTypes.
+// Each row names an extension that kTypes lists for the same kind, so contentTypeFor() and
+// safeExtension() accept the extension of a file saved this way.
+const TypeEntry kReceivedTypes[] = {
+    // Pictures.
+    {attPicture, "jpg", "image/jpg"},
+    {attPicture, "jpg", "image/pjpeg"},
+    {attPicture, "png", "image/x-png"},
+    // Movies.
+    {attMovie, "mov", "video/x-quicktime"},
+    {attMovie, "m4v", "video/m4v"},
+    {attMovie, "3gp", "video/3gp"},
+    // Sounds. The mp3 names need their own extension here: audio/mpeg leads to m4a.
+    {attSound, "m4a", "audio/mp4"},
+    {attSound, "m4a", "audio/m4a"},
+    {attSound, "m4a", "audio/x-m4a"},
+    {attSound, "mp3", "audio/mp3"},
+    {attSound, "mp3", "audio/x-mp3"},
+    {attSound, "aif", "audio/x-aiff"},
+    {attSound, "3gp", "audio/3gp"},
+    {attSound, "wav", "audio/wave"},
+    {attSound, "wav", "audio/x-wav"},
+    {attSound, "wav", "audio/vnd.wave"},
+};
+
 // Takes a URL or a plain path. For a URL only the path part counts, so a query does not end up in
 // the file name. A one-letter scheme is a drive letter, so C:/clip.mov is treated as a path.
 QString lastComponent(const QString& nameOrPath)
@@ -47,6 +77,28 @@
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
         name = url.path();
     return core::FileHelper::safeFileName(name);
+}
+
+// The bare name in a Content-Type value: Image/JPEG; charset=binary gives image/jpeg. Letter case
+// has no meaning in the name, and what follows the first semicolon are parameters.
+QString mediaTypeName(const QString& contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The row for a received content type, or null when neither table has it. The first row wins, so
+// the order of kTypes decides between extensions that share a content type: image/jpeg gives jpg
+// and audio/aiff gives aif.
+const TypeEntry* entryForContentType(const QString& contentType)
+{
+    const QString name = mediaTypeName(contentType);
+    for (const TypeEntry& entry : kTypes)
+        if (name == QLatin1String(entry.contentType))
+            return &entry;
+    for (const TypeEntry& entry : kReceivedTypes)
+        if (name == QLatin1String(entry.contentType))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +178,8 @@
 }
 
 // An empty answer doubles as the test of whether a kind accepts an extension; upload() and
-// safeExtension() depend on that.
+// safeExtension() depend on that. Only kTypes is searched, so the answer is never one of the names
+// that are merely understood on receipt.
 QString AttachmentUtils::contentTypeFor(int type, const QString& extension)
 {
     const QString ext = extension.toLower();
@@ -136,32 +189,22 @@
     return {};
 }
 
-// The comparison is exact, so a content type followed by a parameter is attOther.
+// Takes the header value as the server sent it, with any parameters and in any letter case.
 int AttachmentUtils::typeForContentType(const QString& contentType)
 {
-    static const char* const movies[] = {"video/quicktime", "video/mp4", "video/x-m4v", "video/3gpp"};
-    static const char* const pictures[] = {"image/jpeg", "image/png", "image/gif"};
-    static const char* const sounds[] = {"audio/mpeg", "audio/aiff", "audio/3gpp", "audio/wav"};
-    for (const char* c : movies)
-        if (contentType == QLatin1String(c))
-            return attMovie;
-    for (const char* c : pictures)
-        if (contentType == QLatin1String(c))
-            return attPicture;
-    for (const char* c : sounds)
-        if (contentType == QLatin1String(c))
-            return attSound;
-    return attOther;
-}
-
-// The first row with the content type wins, so the table's order decides between synonyms:
-// image/jpeg gives jpg and audio/aiff gives aif.
+    const TypeEntry* entry = entryForContentType(contentType);
+    if (!entry)
+        return attOther;
+    return entry->type;
+}
+
+// Reads the same row as typeForContentType(), so bin is given exactly when the kind is attOther.
 QString AttachmentUtils::extensionForContentType(const QString& contentType)
 {
-    for (const TypeEntry& entry : kTypes)
-        if (contentType == QLatin1String(entry.contentType))
-            return QLatin1String(entry.extension);
-    return QStringLiteral("bin");
+    const TypeEntry* entry = entryForContentType(contentType);
+    if (!entry)
+        return QStringLiteral("bin");
+    return QLatin1String(entry->extension);
 }
 
 // For a movie, MP4 gives mp4 while exe falls back to mov, the first movie row. A kind without rows
